The sound cache tests show that a file left by another build is refused, but not that it gets replaced. Cover the start after an upgrade: the sound is made again, stored over the stale file, and read from disk next time. Otherwise every start could silently resynthesise it.

The stale-key case currently stops at refusal. A SoundCache with key 43 asks for "coin" in a folder where another key stored it, gets nothing, and the test goes on to the "../coin" name. In the bank test, the sequence ends with the repaired file being read through the cache and then moves on to the unwritable folder. SoundCache keeps one file per sound name and promises that a file of another key is ignored, made again and stored again. If a store failed to replace a stale but intact file, players would still hear the right sound, so only the lost start-up time would give it away.

I want to pin this down at both levels. At the cache level, a store under key 43 has to succeed over the existing "coin" file. A load under 43 then returns the same samples, and the first cache finds nothing, because the single file now carries the other key. At the bank level, matching samples prove little, since a bank makes whatever it cannot read. fromCache() is what separates the two paths: a bank whose cache has a new key should report 0 for "transition", and a second bank over the same cache should report 1.

Order matters in the cache test. The "../coin" check has to run while the file still belongs to the first cache. If it ran after the overwrite, a load that wrongly reduced the name to "coin" would return nothing because of the key, and the check would pass for the wrong reason. So the overwrite goes after it and before the directory loop, which then also confirms that replacing a file leaves no temporary one behind.

In the bank test, the new key goes in after the repaired copy has been verified, so the stale file is known to be intact and only its key can make it unusable. Each bank gets its own block, so the second cannot take the clip from the first one's memory. I leave the cache and bank code alone, because its documented behaviour already calls for these results.

@@ -70,6 +70,13 @@
   EXPECT_TRUE(sameSamples(*read, made));
   EXPECT_FALSE(SoundCache(folder_, 43).load("coin")) << "another build's file is stale";
   EXPECT_FALSE(cache.load("../coin")) << "names stay inside the folder";
+  // There is one file per name, so the other build's store takes the place of the stale file.
+  const SoundCache other(folder_, 43);
+  ASSERT_TRUE(other.store(made));
+  read = other.load("coin");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(sameSamples(*read, made));
+  EXPECT_FALSE(cache.load("coin")) << "the file now belongs to the other build";
   for (const fs::directory_entry& e : fs::directory_iterator(folder_))
     EXPECT_EQ(e.path().extension(), ".clip") << "no temporary file left behind";
 }
@@ -143,6 +150,19 @@
   std::optional<AudioClip> repaired = cache->load("transition");
   ASSERT_TRUE(repaired);
   EXPECT_TRUE(sameSamples(*repaired, fresh));
+  auto upgraded = std::make_shared<const SoundCache>(folder_, 10);
+  {
+    SoundBank fourth;  // an intact file of another build: made again, and stored over it
+    fourth.useCache(upgraded);
+    ASSERT_TRUE(sameSamples(*fourth.get("transition"), fresh));
+    EXPECT_EQ(fourth.fromCache(), 0);
+  }
+  {
+    SoundBank fifth;  // the new build's next start reads its own file
+    fifth.useCache(upgraded);
+    ASSERT_TRUE(sameSamples(*fifth.get("transition"), fresh));
+    EXPECT_EQ(fifth.fromCache(), 1);
+  }
   {
     SoundBank unwritable;  // a cache it cannot write to: the sound is still made, and said why
     // A plain file now has the name the cache wants for its folder, so no folder can be made there
